The lifetime of the worker's deflate stream is managed by hand. `work()` sets up the `z_stream`, remembers in a separate flag whether that succeeded, tests the flag before compressing a piece and tests it again before releasing the stream. Stream handling is therefore mixed into the loop that claims and finishes jobs, and a new exit from that function could easily leak zlib's memory. Setup, use and release of the stream should sit together, so that `work()` deals only with jobs. Results must stay the same, including for a stream that fails to initialise.

Each worker owns one `z_stream` for its whole life. At present `work()` zeroes it, calls `deflateInit2()` and stores the outcome in the local `ready`. That flag then has to be consulted twice: before `deflatePiece()` is called with a pointer to the stream, and after the loop, before `deflateEnd()`. The rule behind both tests is the same, namely that a stream may only be used or ended if it was initialised, but nothing ties the flag to the stream except the discipline of this one function.

That is awkward because `work()` has a different job. It waits for a piece, runs the compression unlocked and publishes the result under the mutex. The zlib bookkeeping at its top, middle and bottom has to be read around to follow that. It is also fragile: an early return added to the loop later would skip the `deflateEnd()` at the bottom and leak the stream's internal state. No such return is the problem today; the weakness is that the release depends on control flow reaching the last lines.

I want one small class local to this file, `PieceDeflater`, which holds the stream and the flag. Its constructor calls `deflateInit2()` with the same arguments, its destructor calls `deflateEnd()` only if that succeeded, and the existing `deflatePiece()` becomes its member function. The worker then declares one object and calls one function on it. The class sits in the anonymous namespace because nothing outside needs it, and the pool's interface does not change.

A `std::unique_ptr` with a custom deleter would also cover the release, but the readiness test would stay in the worker and the stream would need a heap allocation for no benefit. Another option is to drop the flag and rely on zlib rejecting a stream without state: `deflateReset()` would return an error. However, `deflatePiece()` fills in `inputSize` and `crc` before it resets the stream, so a failed initialisation would then yield different field values. An explicit early return on `m_ready`, ahead of those assignments, keeps the result exact.

Take a pool created with level 42, which `deflateInit2()` refuses, and a submitted piece of 1000 bytes. Today `ready` is false, `deflatePiece()` is not called, and the job finishes with a default `Piece`: empty `output`, `crc` 0, `inputSize` 0 and `ok` false. With the class, `m_ready` is false and the member function returns before touching the piece, so the same default values are published. The job is still marked done, which means `takeNext()` does not wait forever. For a valid level such as 6 and the input `abc`, both forms give `inputSize` 3 and `crc` 0x352441C2, because the compression steps and their order are the same.

Two details of the class matter. `m_stream` has to be declared before `m_ready`, since members are initialised in declaration order and the stream must be zeroed before `deflateInit2()` receives it. Copying has to be forbidden, because two copies would both end the same stream, and zlib's internal state also keeps a pointer back to the `z_stream` it was initialised with.

The point at which the stream is released moves slightly. Today `deflateEnd()` runs while the worker still holds `m_mutex`, because `lock` is only destroyed when the function returns. The new object is declared before `lock`, so it is destroyed after it, and the memory is freed with the mutex already released. That is harmless, since the stream belongs to one worker and no other thread touches it, and it shortens the locked section a little at shutdown.

The ZIP writer submits pieces and takes results exactly as before, so no caller needs attention. A test should pin down both paths. One submits `abc` and then `def` as the last piece, joins the two outputs, inflates them as raw deflate and expects `abcdef`. The other uses the refused level and expects `takeNext()` to return true with `ok` false and the remaining fields at their defaults.

@@ -14,26 +14,51 @@
 constexpr int kMemLevel = 9;
 constexpr uInt kFlushMarkerRoom = 64;   // the empty stored block of a flush, and spare
 
-// One piece deflated by a stream reset for it: the pieces share nothing.
-void deflatePiece(z_stream *z, const QByteArray &input, bool last, DeflatePool::Piece *piece)
+// The deflate stream of one worker, reset for each piece: the pieces share nothing.
+class PieceDeflater
 {
+public:
+    explicit PieceDeflater(int level)
+        : m_ready(deflateInit2(&m_stream, level, Z_DEFLATED, kRawDeflateWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~PieceDeflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    PieceDeflater(const PieceDeflater &) = delete;
+    PieceDeflater &operator=(const PieceDeflater &) = delete;
+
+    // Leaves the piece untouched, so with ok false, if the stream could not be set up.
+    void deflatePiece(const QByteArray &input, bool last, DeflatePool::Piece *piece);
+
+private:
+    z_stream m_stream = {};   // before m_ready, whose initialiser sets it up
+    const bool m_ready;
+};
+
+void PieceDeflater::deflatePiece(const QByteArray &input, bool last, DeflatePool::Piece *piece)
+{
+    if (!m_ready)
+        return;
     piece->inputSize = input.size();
     piece->crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(input.constData()), uInt(input.size())));
-    if (deflateReset(z) != Z_OK)
+    if (deflateReset(&m_stream) != Z_OK)
         return;
     // Sized for the worst case, so that a single deflate() call can consume the whole piece.
-    piece->output.resize(int(deflateBound(z, uLong(input.size())) + kFlushMarkerRoom));
-    z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-    z->avail_in = uInt(input.size());
-    z->next_out = reinterpret_cast<Bytef *>(piece->output.data());
-    z->avail_out = uInt(piece->output.size());
+    piece->output.resize(int(deflateBound(&m_stream, uLong(input.size())) + kFlushMarkerRoom));
+    m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    m_stream.avail_in = uInt(input.size());
+    m_stream.next_out = reinterpret_cast<Bytef *>(piece->output.data());
+    m_stream.avail_out = uInt(piece->output.size());
     const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
-    const int rc = deflate(z, flush);
+    const int rc = deflate(&m_stream, flush);
     // A flush that fills the output exactly may be incomplete, so a piece that is not the last
     // must leave space over. The last one must reach the end of the stream.
-    piece->ok = z->avail_in == 0 && (last ? rc == Z_STREAM_END : rc == Z_OK && z->avail_out > 0);
+    piece->ok = m_stream.avail_in == 0 && (last ? rc == Z_STREAM_END : rc == Z_OK && m_stream.avail_out > 0);
     // total_out restarts at 0 with deflateReset, so it is the length of this piece alone.
-    piece->output.resize(int(z->total_out));
+    piece->output.resize(int(m_stream.total_out));
 }
 
 } // namespace
@@ -93,8 +118,7 @@
 
 void DeflatePool::work()
 {
-    z_stream z = {};
-    const bool ready = deflateInit2(&z, m_level, Z_DEFLATED, kRawDeflateWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    PieceDeflater deflater(m_level);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         std::shared_ptr<Job> job;
@@ -116,8 +140,7 @@
         Piece piece;
         // Without a usable stream the job is still marked done, with ok false, so that takeNext()
         // does not wait forever.
-        if (ready)
-            deflatePiece(&z, job->input, job->last, &piece);
+        deflater.deflatePiece(job->input, job->last, &piece);
         // Frees the input now, as the result may wait long for its turn. No lock is needed: a
         // started job's input belongs to its worker.
         job->input = QByteArray();
@@ -126,6 +149,4 @@
         job->done = true;
         m_done.notify_all();
     }
-    if (ready)
-        deflateEnd(&z);
 }
